Several tests for the standard configuration files still pass when the look-up breaks the rules they are meant to guard. A look-up could prefer HOME to XDG_CONFIG_HOME, accept an application's folder that lacks the file, follow a relative path that leads to real files, or refuse every name with a leading dot, and these tests would stay green. Please sharpen them so that such mistakes fail. They should also cover an empty HOME and slashes and NULs at either end of a name, and a failed name check should say which name it was. The library itself must not change.

The weakness here is in the inputs of the tests, not in what they expect. The expected paths follow the documented rules, but some inputs give the same path under a wrong rule as under the right one. A check like that cannot catch the mistake it seems to be written for. I want to choose inputs for which the right look-up and a plausible wrong one give different answers.

The first case is the precedence of the user folder. AreInTheFoldersOfTheVariables sets XDG_CONFIG_HOME to `/home/anna/settings` and never sets HOME. A look-up that asks HOME first and turns to XDG_CONFIG_HOME only afterwards therefore still returns `/home/anna/settings/planner/planner.xml`. To separate the two, both variables must hold usable absolute paths at the same time.

I make that case stricter by putting a real user file below HOME/.config and leaving the folder of XDG_CONFIG_HOME uncreated. With only HOME set, the result is the existing file. Once XDG_CONFIG_HOME is set, the result must move to `settings/planner/planner.xml` in the temporary directory, although nothing is there. This also catches a look-up that searches the user folders for an existing file, as it rightly does for the system folders. The library documents that neither file has to exist, so the expectation is sound.

The second case is what it means for a folder to have the system file. In TheFirstFolderThatHasTheSystemFileCounts, `first/planner` comes into being only through `putFile`, together with its `planner.xml`. If the look-up tested for the application's folder and not for the file, it would still choose the second entry before that call and the first entry after it. With an empty `first/planner` in place, that wrong look-up returns `first/planner/planner.xml`, while the right one still returns the file in `second`.

The same test writes a file into `third`, but the entries are always listed as first, second, third. A look-up that sorted the entries by name would go unnoticed. When all three folders hold the file, I list them in reverse order and expect the file in `third`. This pins the order of the variable itself and costs only one more setting and one more check.

The third case is relative paths. The present test ends with XDG_CONFIG_DIRS set to `etc:./etc` and expects `/etc/xdg/planner/planner.xml`. Those entries probably lead to no file from the directory in which the tests run. A look-up that dropped relative entries only when choosing the fallback, but still searched them for an existing file, would pass. The relative path must therefore lead to a file that exists.

One way to get such a path is to change the working directory to the temporary one. I decide against it, because the working directory belongs to the whole process and would have to be restored even when an assertion ends the test early. `std::filesystem::relative` gives a path from the current directory to the temporary folder without touching any process state. If the tests run in `/work/build` and the folder is `/tmp/t/settings`, the path is `../../tmp/t/settings`. Two assertions first confirm that the path is relative and that the file can be reached through it, so the test cannot pass merely because its own setup is wrong.

With that path as the first entry and `company` as the second, the system file must be the one in `company`, and the absent file of `other` must also be placed in `company`. With the relative path as the only entry, the answer must be `/etc/xdg/planner/planner.xml`. XDG_CONFIG_HOME gets the same relative path, and the user file must still come from `/home/anna/.config`. The checks with `etc` and `./etc` stay, since they cover the simple spelling.

The fourth case is the fallback to the user database. The present lines cover a HOME that is not set and one that is `relative`, but not an empty HOME. A look-up that only tests for a null pointer and a missing leading slash in some careless way could go wrong there, and an empty string is not an absolute path. I also set a relative XDG_CONFIG_HOME while HOME is empty, because then both variables are present and both are unusable, and the look-up has to pass over each of them. The expected path is the one that the test already builds from `pw_dir`, and the existing check with `relative` keeps its place before the new ones.

The fifth case is the names. The refused list has `a/b`, `/` and `../etc` for slashes, and a single NUL in the middle of `a\0b`. A check that strips a trailing slash before it looks at the name would accept `planner/` and still refuse all of those, because `/` becomes empty. I add `/planner` and `planner/`, a name that is nothing but a NUL, and names with the NUL at the front and at the back. The NUL names need an explicit length, or the string would end at the NUL, so the comment that speaks of length 3 has to become more general.

Refusal must not go too far either. The only accepted name with a dot is `My Planner 2.1`, so a look-up that refused every name with a leading dot would pass. `.planner`, `..planner`, `planner..` and `...` are all ordinary folder names, and the documentation refuses only the exact names `.` and `..`. For `.planner` the user file must be `/home/anna/.planner/.planner.xml`.

Since the refusal loop now covers twelve names, a failure should say which one it is about. A failure inside the present loop does not name its input. I put a `SCOPED_TRACE` with `testing::PrintToString` around each check, because that prints a NUL as an escape, whereas a C string would be cut off there. All the other expectations follow from the documented behaviour, so the tests should pass with the library as it stands, and no earlier check is given up.

@@ -61,6 +61,14 @@
         Support::writeFile(file, "");
         return file;
     }
+    /// Makes the folder of an application without the file in it.
+    void putEmptyFolder(const std::string& name, const std::string& application) const {
+        std::filesystem::create_directories(FileName(folder(name) + '/' + application).toPath());
+    }
+    /// @return the path that leads to a folder from the working directory, which stays as it is
+    std::string relativeFolder(const std::string& name) const {
+        return std::filesystem::relative(m_directory.path() / name).string();
+    }
     // Both helpers call standardConfigurationFiles again on every call, so they read the
     // environment as it is at that moment.
     static std::string systemFile(const std::string& application = "planner") {
@@ -82,6 +90,16 @@
     set("XDG_CONFIG_DIRS", "/etc/company");
     EXPECT_EQ("/home/anna/settings/planner/planner.xml", userFile());
     EXPECT_EQ("/etc/company/planner/planner.xml", systemFile());
+}
+
+// XDG_CONFIG_HOME goes before HOME. The user file is not searched for: the folder of the variable
+// counts although it does not exist and HOME/.config holds a file.
+TEST_F(StandardFiles, TheUserFolderOfTheVariableGoesBeforeHome) {
+    const std::string inHome = putFile("home/.config", "planner");
+    set("HOME", folder("home"));
+    EXPECT_EQ(inHome, userFile());
+    set("XDG_CONFIG_HOME", folder("settings"));
+    EXPECT_EQ(folder("settings") + "/planner/planner.xml", userFile());
 }
 
 // An unset variable and an empty one must both give the defaults.
@@ -103,8 +121,14 @@
     set("XDG_CONFIG_DIRS", folder("first") + ':' + folder("second") + ':' + folder("third"));
     EXPECT_EQ(second, systemFile());
     EXPECT_EQ(folder("first") + "/other/other.xml", systemFile("other"));
+    // The folder of the application does not count without the file in it.
+    putEmptyFolder("first", "planner");
+    EXPECT_EQ(second, systemFile());
     const std::string first = putFile("first", "planner");
     EXPECT_EQ(first, systemFile());
+    // All three hold the file now, so only the order in the variable decides.
+    set("XDG_CONFIG_DIRS", folder("third") + ':' + folder("second") + ':' + folder("first"));
+    EXPECT_EQ(third, systemFile());
 }
 
 // The relative entries "etc", "./etc" and "~/etc" are skipped, with no tilde expansion. A relative
@@ -116,6 +140,24 @@
     EXPECT_EQ("/home/anna/.config/planner/planner.xml", userFile());
     EXPECT_EQ("/etc/company/planner/planner.xml", systemFile());
     set("XDG_CONFIG_DIRS", "etc:./etc");
+    EXPECT_EQ("/etc/xdg/planner/planner.xml", systemFile());
+}
+
+// A relative path is ignored even when it leads to a file that exists, because it would mean
+// another folder in each process.
+TEST_F(StandardFiles, RelativePathsAreIgnoredEvenWhenTheyLeadToFiles) {
+    putFile("settings", "planner");
+    const std::string company = putFile("company", "planner");
+    const std::string settings = relativeFolder("settings");
+    ASSERT_TRUE(std::filesystem::path(settings).is_relative());
+    ASSERT_TRUE(std::filesystem::exists(settings + "/planner/planner.xml"));
+    set("HOME", "/home/anna");
+    set("XDG_CONFIG_HOME", settings);
+    set("XDG_CONFIG_DIRS", settings + ':' + folder("company"));
+    EXPECT_EQ("/home/anna/.config/planner/planner.xml", userFile());
+    EXPECT_EQ(company, systemFile());
+    EXPECT_EQ(folder("company") + "/other/other.xml", systemFile("other"));
+    set("XDG_CONFIG_DIRS", settings);
     EXPECT_EQ("/etc/xdg/planner/planner.xml", systemFile());
 }
 
@@ -138,6 +180,11 @@
     const std::string expected = std::string(entry->pw_dir) + "/.config/planner/planner.xml";
     EXPECT_EQ(expected, userFile());
     set("HOME", "relative");
+    EXPECT_EQ(expected, userFile());
+    // An empty HOME is no absolute path either, and a relative XDG_CONFIG_HOME does not help.
+    set("HOME", "");
+    EXPECT_EQ(expected, userFile());
+    set("XDG_CONFIG_HOME", "settings");
     EXPECT_EQ(expected, userFile());
 }
 
@@ -158,16 +205,23 @@
 TEST_F(StandardFiles, NamesMayHaveDotsAndBlanks) {
     set("XDG_CONFIG_HOME", "/home/anna");
     EXPECT_EQ("/home/anna/My Planner 2.1/My Planner 2.1.xml", userFile("My Planner 2.1"));
+    // Only the whole names "." and ".." are special, not names that begin or end with dots.
+    for (const std::string name : {".planner", "..planner", "planner..", "..."})
+        EXPECT_EQ("/home/anna/" + name + '/' + name + ".xml", userFile(name));
 }
 
 TEST_F(StandardFiles, NamesThatAreNoFoldersAreRefused) {
-    // Each name that is empty, "." or "..", holds a slash, or holds a NUL must throw. The NUL case
-    // is built with length 3 so that the string keeps its NUL byte.
+    // Each name that is empty, "." or "..", holds a slash, or holds a NUL must throw, wherever the
+    // slash or the NUL is. The names with a NUL are built with their length so that they keep it.
     for (const std::string& name :
          {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("/"),
-          std::string("../etc"), std::string("a\0b", 3)})
+          std::string("../etc"), std::string("/planner"), std::string("planner/"),
+          std::string("a\0b", 3), std::string("\0", 1), std::string("\0planner", 8),
+          std::string("planner\0", 8)}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_THAT([&] { standardConfigurationFiles(name); },
                     ThrowsMessage<std::invalid_argument>(HasSubstr("name of a folder")));
+    }
 }
 
 } // namespace
